The placement tests centre the main window, or bring a saved one back inside, only on a screen area that starts at (0, 0). A mistake that ignored the area's own corner would pass unnoticed. Cover an offset area too, with failure messages that tell those cases apart.

The cases that bring a saved window back use the area QRect(0, 0, 1280, 720). There, the area's left edge is zero and its right limit equals its width, so the arithmetic cannot tell an edge from a size. The worked cases show it: (1280-800, 720-600) = (480, 120) is correct only because the area starts at the origin. An initialGeometry that forgot to add the area's x and y would still satisfy these lines. On a second screen to the right, or under a panel, it would open the window in the wrong place.

I use one offset area, QRect(1920, 40, 1280, 984), whose right and bottom limits are 3200 and 1024. Different offsets on the two axes also expose swapped coordinates. The cases fit the existing table, because the call and the comparison are the same; a separate test would only repeat the loop. WindowPlacement promises a geometry inside the available area, so the expected values follow from that promise and need no change to the program.

With nothing saved, the 1024x700 default belongs at (1920+128, 40+142) = (2048, 182), whereas code that ignored the offset would give (128, 142). A saved 800x600 at (0, 0) must move to (1920, 40), although (0, 0) is a perfectly good position in the neighbouring cases. The same size saved at (5000, 3000) must stop at (2400, 424). I also want a placement already inside the area to stay untouched, and one larger than the area to shrink to exactly that area.

The failure message needs attention as well. It prints only the width and height of the available area, so a failure in any of the five offset cases would read 1280x984. Adding the area's position and the full expected rectangle identifies each of them, since their expected rectangles all differ. The comparison itself stays as it is.

@@ -43,6 +43,17 @@
          QRect(480, 120, 800, 600)},
         {QRect(0, 0, 1280, 720), WindowPlacement::Saved{QRect(-500, -400, 800, 600), false},
          QRect(0, 0, 800, 600)},
+        // An area that does not start at (0, 0), as on a second screen or under a panel: the window
+        // is centred in that area and brought back to its edges.
+        {QRect(1920, 40, 1280, 984), std::nullopt, QRect(2048, 182, 1024, 700)},
+        {QRect(1920, 40, 1280, 984), WindowPlacement::Saved{QRect(2000, 100, 900, 700), false},
+         QRect(2000, 100, 900, 700)},
+        {QRect(1920, 40, 1280, 984), WindowPlacement::Saved{QRect(0, 0, 800, 600), false},
+         QRect(1920, 40, 800, 600)},
+        {QRect(1920, 40, 1280, 984), WindowPlacement::Saved{QRect(5000, 3000, 800, 600), false},
+         QRect(2400, 424, 800, 600)},
+        {QRect(1920, 40, 1280, 984), WindowPlacement::Saved{QRect(1900, 0, 1600, 1200), false},
+         QRect(1920, 40, 1280, 984)},
         // Too small to be a real placement: the default.
         {QRect(0, 0, 1920, 1080), WindowPlacement::Saved{QRect(10, 10, 20, 20), false},
          QRect(448, 190, 1024, 700)},
@@ -50,9 +61,13 @@
     // Worked cases: with nothing saved on 1920x1080 the 1024x700 default is centred at
     // ((1920-1024)/2, (1080-700)/2) = (448, 190), on 1280x720 at (128, 10); a saved 800x600 at
     // (3000, 2000) is pulled back to (1280-800, 720-600) = (480, 120).
+    // In the 1280x984 area at (1920, 40) the default is centred at (1920+128, 40+142) = (2048, 182),
+    // and a saved 800x600 at (5000, 3000) is pulled back to (3200-800, 1024-600) = (2400, 424).
     for (const auto &c : cases) {
         EXPECT_EQ(WindowPlacement::initialGeometry(c.available, c.saved), c.expected)
-            << c.available.width() << "x" << c.available.height();
+            << "area " << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x"
+            << c.available.height() << ", expected " << c.expected.x() << "," << c.expected.y() << " "
+            << c.expected.width() << "x" << c.expected.height();
     }
 }
 
